MediaFormat_RGBA8Alt frames are only half supported by the repacking kernels. Rgba8ToRgb8 takes them as a source and Expand3To4_8 as a target, but Rgba8ToRgba16, Rgba16ToRgba8, ReverseExpand8To16, ReverseShrink16To8 and Reverse8 reject them, although they serve MediaFormat_RGBA8 with the same byte layout. A caller has to relabel its frames to change depth or channel order. Please let these five kernels accept MediaFormat_RGBA8Alt on each side where they accept MediaFormat_RGBA8, producing the same bytes. Existing pairs must keep their results. Also document that the reversing kernels still reverse when both formats already share one order.

Each kernel is limited by its list of FormatPair entries. CheckKernelFrames raises E_INVALIDARG with the text "src, tar Format/Size" when the source format is no source of the list, or when the target format is no target of it. kRgba8ToRgb8 has MediaFormat_RGBA8Alt as a source and kExpand3To4_8 has it as a target. The lists kRgba16ToRgba8, kRgba8ToRgba16, kReverseExpand8To16, kReverseShrink16To8 and kReverse8 name only MediaFormat_RGBA8 for that layout. So the rejection comes from the lists, and I see no sign that the row functions lack anything.

The two lists that already know the format are my evidence that both names describe the same bytes. In kRgba8ToRgb8, MediaFormat_RGBA8 and MediaFormat_RGBA8Alt go into the same MediaFormat_RGB8 through one row that drops the fourth byte, so the first three channels must be in the same order. In kExpand3To4_8, both are targets of one row that fills the fourth byte, so that byte plays the same part in each. Whether the two names also agree on something the bytes cannot show, such as premultiplied alpha, still has to be checked where the formats are declared. The kernels do no colour arithmetic, so even then they would only carry the values over.

Because the layouts agree, I add pairs to the five lists and leave the shapes, the vector rows and the scalar rows alone. A separate kernel for the second name would need a new declaration for callers, and it would repeat a row that already does the right thing. CONVERTION_SHAPE computes the pair count with sizeof, so the longer lists need no other adjustment. The plane byte counts also stay valid, since both names have four bytes per pixel.

Take one MediaFormat_RGBA8Alt pixel with the bytes 0x12, 0x34, 0x56, 0x80, and a MediaFormat_ARGB8 target for Reverse8. Today the source matches neither source in kReverse8, so the check raises E_INVALIDARG before anything is written. With the new pair the frame passes, and the target pixel is 0x80, 0x56, 0x34, 0x12. That is exactly what the same bytes give today when the frame is labelled MediaFormat_RGBA8.

The depth change behaves the same way. If that pixel goes through Rgba8ToRgba16, it is refused today, because MediaFormat_RGBA8 is the only source in kRgba8ToRgba16. Afterwards it becomes the words 0x1212, 0x3434, 0x5656, 0x8080, since widening multiplies each byte by 257. In the other direction, Rgba16ToRgba8 can write those words into a MediaFormat_RGBA8Alt target and keeps the high byte of each, which restores the four original bytes.

The edge case that deserves care is that sources and targets are matched separately. Reverse8 already lets MediaFormat_RGBA8 into MediaFormat_RGBA8 pass and reverses it. With the longer list it also lets MediaFormat_RGBA8 into MediaFormat_RGBA8Alt pass, and the opposite direction too, although those bytes already agree. The 16-bit reversing kernels behave alike: MediaFormat_RGBA8Alt into MediaFormat_RGBA16 passes ReverseExpand8To16 and comes out reversed, as MediaFormat_RGBA8 does now. Rejecting such combinations would mean changing the shared check, which serves every conversion kernel, so I state the rule in the comments at the kernels instead.

The comments need some attention as well. I want the statement about the shared layout to stand above the first list, because it explains why the two names travel together, and whoever adds a list later should follow it. The remark about three sources sharing one 3-byte target remains true, so it stays. Code that chooses a kernel from a pair of formats probably lives elsewhere. It still has to be checked whether that code offers the new pairs, but a direct call to these kernels works without it.

A test should run each of the five kernels once with MediaFormat_RGBA8 and once with MediaFormat_RGBA8Alt on the same bytes, and require identical output. For Reverse8 it should cover the format as source and as target. Widths such as 1, 5 and 33 make sure that the scalar row gets work, both on short rows and after a vector row. Running the same cases with SetMaskForTesting(0) pins the scalar rows alone. One more case should confirm that a 4-byte format outside the lists, such as MediaFormat_RGBX8 as a source of Rgba8ToRgba16, still raises E_INVALIDARG.

@@ -6,6 +6,9 @@
  * from the advanced pointers. If no vector row is picked, the scalar row converts the whole row.
  * The scalar rows must therefore accept any pixel count starting at any pixel, and their strides
  * must equal the kOne byte counts in the shape.
+ * Formats that name the same bytes in the same order, such as MediaFormat_RGBA8 and
+ * MediaFormat_RGBA8Alt, need no row of their own: a kernel serves both when its format list holds
+ * a pair for each.
  */
 #include "ConvertionCopyPackFrameCpu.h"
 
@@ -95,13 +98,18 @@
 // and ConvertRows advances the pointer by done × bytes before the scalar row runs.
 constexpr PlaneBytes kOne(int32_t bytes) { return PlaneBytes{1, {bytes, 0}}; }
 
+// RGBA8Alt has the byte layout of RGBA8: the colour channels in bytes 0 to 2 in the same order and
+// the alpha in byte 3. Every list below that has RGBA8 on one side therefore has RGBA8Alt on that
+// side too, and both give the same bytes.
+
 // Three 4-byte sources share the one 3-byte target, since the row only drops the fourth byte
 // whatever it holds.
 const FormatPair kRgba8ToRgb8[] = {{&MediaFormat_RGBA8, &MediaFormat_RGB8},
                                    {&MediaFormat_RGBX8, &MediaFormat_RGB8},
                                    {&MediaFormat_RGBA8Alt, &MediaFormat_RGB8}};
 // RGB and YUV pairs share one row because it only moves bytes; sources and targets are matched
-// separately, so YUV444_8 into RGBX8 also passes the checks.
+// separately, so YUV444_8 into RGBX8 also passes the checks. The fourth byte the row adds is the
+// alpha of RGBA8 and RGBA8Alt alike.
 const FormatPair kExpand3To4_8[] = {{&MediaFormat_RGB8, &MediaFormat_RGBX8},
                                     {&MediaFormat_RGB8, &MediaFormat_RGBA8},
                                     {&MediaFormat_RGB8, &MediaFormat_RGBA8Alt},
@@ -110,16 +118,25 @@
                                      {&MediaFormat_YUV444_16, &MediaFormat_YUVA444_16}};
 const FormatPair kRgb16ToRgb8[] = {{&MediaFormat_RGB16, &MediaFormat_RGB8}};
 const FormatPair kRgb8ToRgb16[] = {{&MediaFormat_RGB8, &MediaFormat_RGB16}};
-const FormatPair kRgba16ToRgba8[] = {{&MediaFormat_RGBA16, &MediaFormat_RGBA8}};
-const FormatPair kRgba8ToRgba16[] = {{&MediaFormat_RGBA8, &MediaFormat_RGBA16}};
+// The alpha is narrowed and widened like the colour channels, whichever of the two names the
+// 4-byte side carries.
+const FormatPair kRgba16ToRgba8[] = {{&MediaFormat_RGBA16, &MediaFormat_RGBA8},
+                                     {&MediaFormat_RGBA16, &MediaFormat_RGBA8Alt}};
+const FormatPair kRgba8ToRgba16[] = {{&MediaFormat_RGBA8, &MediaFormat_RGBA16},
+                                     {&MediaFormat_RGBA8Alt, &MediaFormat_RGBA16}};
 // Widening with the channel order reversed: byte c of the 4-byte pixel becomes word 3 - c of the
 // 8-byte pixel.
 const FormatPair kReverseExpand8To16[] = {{&MediaFormat_RGBA8, &MediaFormat_ARGB16},
+                                          {&MediaFormat_RGBA8Alt, &MediaFormat_ARGB16},
                                           {&MediaFormat_ARGB8, &MediaFormat_RGBA16}};
 const FormatPair kReverseShrink16To8[] = {{&MediaFormat_RGBA16, &MediaFormat_ARGB8},
-                                          {&MediaFormat_ARGB16, &MediaFormat_RGBA8}};
+                                          {&MediaFormat_ARGB16, &MediaFormat_RGBA8},
+                                          {&MediaFormat_ARGB16, &MediaFormat_RGBA8Alt}};
 // Both directions use one row, because reversing four bytes twice restores the original order.
-const FormatPair kReverse8[] = {{&MediaFormat_ARGB8, &MediaFormat_RGBA8}, {&MediaFormat_RGBA8, &MediaFormat_ARGB8}};
+const FormatPair kReverse8[] = {{&MediaFormat_ARGB8, &MediaFormat_RGBA8},
+                                {&MediaFormat_ARGB8, &MediaFormat_RGBA8Alt},
+                                {&MediaFormat_RGBA8, &MediaFormat_ARGB8},
+                                {&MediaFormat_RGBA8Alt, &MediaFormat_ARGB8}};
 
 }  // namespace
 
@@ -155,7 +172,8 @@
                      VectorRows{sse2::Widen4, nullptr, nullptr}, WidenRow<4, false>);
 }
 // The scalar fallback must reverse like the vector row, or a row split between the two would hold
-// pixels in two orders.
+// pixels in two orders. Both kernels always reverse, also for a source and a target format that
+// already have the same order, such as RGBA8Alt into RGBA16, which the checks let pass.
 HRESULT ReverseExpand8To16(const CpuVidFrameMemory& s, const CpuVidFrameMemory& t) {
   return ConvertRows(CONVERTION_SHAPE(kReverseExpand8To16, kOne(4), kOne(8), false), s, t,
                      VectorRows{nullptr, ssse3::ReverseWiden4, nullptr}, WidenRow<4, true>);
@@ -165,6 +183,9 @@
                      VectorRows{nullptr, ssse3::ReverseNarrow4, nullptr}, NarrowRow<4, true>);
 }
 // Input and output are both 4 bytes per pixel, so the pointers advance equally on both sides.
+// The kernel is meant for formats of opposite order. The checks also let RGBA8 into RGBA8Alt pass,
+// and the pixels then come out reversed although the two layouts agree, so callers must not choose
+// it for that pair.
 HRESULT Reverse8(const CpuVidFrameMemory& s, const CpuVidFrameMemory& t) {
   return ConvertRows(CONVERTION_SHAPE(kReverse8, kOne(4), kOne(4), false), s, t,
                      VectorRows{nullptr, ssse3::Reverse4Bytes, nullptr}, Reverse4BytesRow);
